A user-mode transfer of a cache file that carries no bytes should not change what is recorded about the file. Today a read at offset 0 that fails or delivers nothing, or a zero-length write there, makes a scrambled file count as plain, so later transfers show or store wrong bytes. Zero-length requests should go down untouched, even without a scramble table.

A transfer at offset 0 decides whether FE_SCRAMBLED is set on the entry, and everything after it relies on that flag. Both Prepare functions return STATUS_SUCCESS straight away when the flag is clear and the offset is not 0, so such a request goes down unchanged. If the flag is cleared by mistake, later reads deliver scrambled bytes to user mode, and later writes store plain bytes in the middle of a scrambled file.

The mistake happens when there are no bytes to judge. CompleteOrgBufferedRead checks only that the buffer starts at file position 0, then takes the smaller of the useful length and bytesRead as the header length. With bytesRead at 0 that length is 0, and HeaderLooksValid needs a whole header, so it returns false. The other branch is the switch to plain data, which probably clears FE_SCRAMBLED. A zero-length write at offset 0 is in the same position: nothing in the opening check of PrepareOrgBufferedWrite stops it, and its empty buffer probably fails the header test there too.

Take a scrambled file and a read of 4096 bytes at offset 0 that fails with bytesRead 0. Under the present lines the entry ends up as plain, and a following read at offset 4096 passes the first check in PrepareOrgBufferedRead and is never unscrambled. Under the new lines the completion swaps the request's buffer back, releases its own buffer and returns true before it looks at any header. FE_SCRAMBLED stays set, and the read at offset 4096 is redirected as it should be. PrepareOrgBufferedWrite(0, 0) now returns STATUS_SUCCESS at once, without touching the entry.

I test for zero at the start of both Prepare functions, because an empty request has nothing to show or store and needs neither a buffer nor a table. One visible consequence is that an empty request at offset 0 no longer runs into the "No scramble table" check. The completion still needs its own test, since a read that asked for 4096 bytes can deliver none. There the check has to come after SwapWithRequest, otherwise the request would keep the MDL and user buffer of the context. Only adding bytesRead != 0 to the position check would also protect the flag, but it would still go on to a copy of nothing. Returning true is right because no copy has failed: the read filter treats false as a failure of its own, and the status of a failed read belongs to the request.

A test should set FE_SCRAMBLED, prepare a read at offset 0, complete it with 0 bytes, and expect true, the flag still set and the request's original buffer back in place. It should also prepare a zero-length read and a zero-length write at offset 0, and expect STATUS_SUCCESS, no redirect flag and an unchanged entry, with and without a scramble table. A plain entry should stay plain in the same cases.

@@ -12,6 +12,8 @@
 }  // namespace
 
 NTSTATUS CContextItem::PrepareOrgBufferedRead(ULONGLONG offset, ULONG length) {
+  // An empty read has nothing to unscramble: it needs neither a table nor a buffer.
+  if (length == 0) return STATUS_SUCCESS;
   if (!m_entry->HasState(FE_SCRAMBLED) && offset != 0) return STATUS_SUCCESS;
   if (!HasScrambleTable()) {
     etrace.Write(TRACE_WARNING, "CContextItem:PrepareOrgBufferedRead: No scramble table\n");
@@ -30,6 +32,12 @@
 bool CContextItem::CompleteOrgBufferedRead(ULONG bytesRead) {
   if (!(InterlockedAnd(&m_flags, ~static_cast<LONG>(CI_READ_REDIRECTED)) & CI_READ_REDIRECTED)) return true;
   m_buffer.SwapWithRequest(m_request);
+  if (bytesRead == 0) {
+    // The read failed or began at the end of the file. Without byte 0 there is no telling which kind the file
+    // is, so the entry keeps its state; there is nothing to copy either.
+    m_buffer.Release();
+    return true;
+  }
   ScrambleBuffer(&m_buffer, bytesRead);
   if (m_buffer.DeviceFilePosition() == 0) {
     ULONG header = Smaller(m_buffer.UsefulLength(), bytesRead);
@@ -50,6 +58,8 @@
 }
 
 NTSTATUS CContextItem::PrepareOrgBufferedWrite(ULONGLONG offset, ULONG length) {
+  // An empty write at offset 0 replaces no header: the file stays the kind it is.
+  if (length == 0) return STATUS_SUCCESS;
   if (!m_entry->HasState(FE_SCRAMBLED) && offset != 0) return STATUS_SUCCESS;
   if (!HasScrambleTable()) {
     etrace.Write(TRACE_WARNING, "CContextItem:PrepareOrgBufferedWrite: No scramble table\n");
